The language cases build a fresh Device for each locale, so they say nothing about one Device that stays alive while the locale variables change, which is how a running program holds it. The identifier cases have a similar gap: none keeps two Device objects with different language overrides on one data folder before either has been asked for its identifier. Please cover both situations. The language should follow the variables at the time of the call unless an override is set, and the identifier should be made on first use, shared, and independent of the language.

The loop over the locale cases sets the three variables and then evaluates `Device(dir_.path()).systemLanguage()` on a temporary. Each object therefore meets exactly one locale in its life. That is a good check of the choice among `LC_ALL`, `LC_MESSAGES` and `LANG`, but it cannot tell reading the variables at the call from reading them once and remembering the answer.

The difference matters because the platform owns one `Device` and hands it out by reference for as long as it is installed. The header describes `systemLanguage()` as coming from the override, else from the variables, and the class has no member for a remembered locale language. So the behaviour I want to pin down is already what the class promises, and what is missing is a check that would fail if somebody later added a cache.

An example shows the blind spot. Suppose a `Device` kept its first answer. In the present loop, the case with `LANG` set to `de_DE.UTF-8` gets its own new object, so it would still give `Unknown` and pass. With one object that first sees no variables and then sees `LANG` as `zh_CN.UTF-8`, such a cache would answer `English` both times, while the second step expects `ChineseSimplified`. The new test fails there, as it should.

I want the new test to walk through a list of locale states in order, and it needs the same row type, the same way of setting the variables and the same trace text as the existing loop. Copying all of that into a second test would leave two places that have to agree on the order of the variables. I therefore move the row struct into the `DeviceLocaleTest` fixture and put the setting and the trace text into two static helpers, `SetLocale` and `Describe`. The fixture already owns `kVars`, so the positional link between the values and the variable names stays inside one class.

The existing loop must keep its meaning through this move. `SetLocale` treats a null pointer as an absent variable and calls `unsetenv`, and it passes an empty string to `setenv` as a real, empty value, just as the loop does now. The temporary `Device` is still constructed after the variables are in place. For the `de_DE.UTF-8` case the trace reads `- / - / de_DE.UTF-8` under the present lines, and `Describe` produces the same text.

One alternative is to create a single `Device` before the existing loop and reuse it for the existing cases. I decide against that, because it would give up the check on an object constructed inside the locale it reports. Both lifetimes are worth covering, and a failure is easier to understand when each has its own test name.

For the steps themselves I change one variable at a time. `LANG` alone gives `ChineseSimplified`, then `LC_MESSAGES` with `zh_TW.UTF-8` takes over with `ChineseTraditional`, then `LC_ALL` with `zh` takes over with the general `Chinese`. After that `LC_ALL` and `LC_MESSAGES` become empty one after the other, so the answer has to fall back to `ChineseTraditional` and then to `ChineseSimplified`. A test that only moved up in precedence would miss an object that never lets go of a stronger variable.

The last two steps put `de_DE.UTF-8` and then `en_US.UTF-8` into `LANG`, expecting `Unknown` and then `English`. This shows that `Unknown` is not a state in which the object gets stuck. Every expectation follows the rule written above the existing cases: the first non-empty variable decides alone. I leave out a state in which all three variables are set but empty, since the present cases do not settle it and this test is about lifetime.

A second object in the same loop is constructed with `SystemLanguage::English` as its override. It must answer `English` at each step, including those where the variables name a Chinese variant or German. English is the useful choice here, because most of the steps expect something else from the object without an override, so an override that was ignored would be noticed. It adds one line per loop pass and no further table.

The identifier needs its own test, outside the locale fixture, because it depends on the data folder and not on the variables. Two objects with different overrides are constructed on one folder before either is asked for anything. The header says that the identifier is made on first use, so I first check that `device-id` does not exist yet. Then the first object makes the identifier and the second must return the same one. The identifier cases probably go from one object to the next so far, so this order of events is the new part.

In the same test I change the first object's language and ask it again. The identifier must not move, and the file must still hold that value followed by a newline. This guards against tying the identifier to the language or writing the file anew for the second object. I do not test two threads or two processes racing for the first use, because the header promises nothing about that and a check on it could fail at random.

The remaining adjustments are small. The existence check uses `std::filesystem` directly, so I include `<filesystem>` alongside the other standard headers. The comment on `kVars` speaks of the test's values array, which now lives in `SetLocale`, so it has to say so. The fixture still clears the variables before each test through `SetUp`, so the new language test starts from a clean state. It relies on the fixture's restoring step in the same way as the existing one, and needs no cleanup of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -87,7 +88,30 @@
         unsetenv(kVars[i]);
     }
   }
-  // The order is the order of precedence, and the test's values array relies on the same
+  // One state of the locale variables (a null pointer for an absent one), and the language that a
+  // Device without an override gives in it.
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    SystemLanguage expected;
+  };
+  // Sets or removes all three variables, so that nothing from an earlier case carries over.
+  static void SetLocale(const Case& c) {
+    const char* values[] = {c.lcAll, c.lcMessages, c.lang};
+    for (size_t i = 0; i < 3; ++i) {
+      if (values[i])
+        setenv(kVars[i], values[i], 1);
+      else
+        unsetenv(kVars[i]);
+    }
+  }
+  // The three values for a failure message, with "-" for an absent one.
+  static std::string Describe(const Case& c) {
+    const auto show = [](const char* v) { return std::string(v ? v : "-"); };
+    return show(c.lcAll) + " / " + show(c.lcMessages) + " / " + show(c.lang);
+  }
+  // The order is the order of precedence, and the values array in SetLocale relies on the same
   // positions.
   static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved_;
@@ -95,12 +119,6 @@
 };
 
 TEST_F(DeviceLocaleTest, TheLanguageComesFromTheOverrideElseTheFirstLocaleVariableSet) {
-  struct Case {
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
-    SystemLanguage expected;
-  };
   // The first non-empty variable decides alone: "C" in LC_ALL gives English even though LANG names
   // Chinese. A language that cannot be parsed gives Unknown, but C, POSIX and no variable at all
   // give English.
@@ -116,15 +134,8 @@
       {nullptr, nullptr, "de_DE.UTF-8", SystemLanguage::Unknown},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " / " + (c.lcMessages ? c.lcMessages : "-") + " / " +
-                 (c.lang ? c.lang : "-"));
-    const char* values[] = {c.lcAll, c.lcMessages, c.lang};
-    for (size_t i = 0; i < 3; ++i) {
-      if (values[i])
-        setenv(kVars[i], values[i], 1);
-      else
-        unsetenv(kVars[i]);
-    }
+    SCOPED_TRACE(Describe(c));
+    SetLocale(c);
     EXPECT_EQ(Device(dir_.path()).systemLanguage(), c.expected);
   }
 
@@ -139,6 +150,30 @@
   EXPECT_EQ(overridden.systemLanguage(), SystemLanguage::Chinese);
 }
 
+TEST_F(DeviceLocaleTest, ALiveDeviceFollowsTheLocaleVariablesUnlessItHasAnOverride) {
+  // Each step changes one variable. The stronger ones take over in turn and are then emptied
+  // again, so the language has to fall back as well.
+  const std::vector<Case> steps = {
+      {nullptr, nullptr, nullptr, SystemLanguage::English},
+      {nullptr, nullptr, "zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
+      {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", SystemLanguage::ChineseTraditional},
+      {"zh", "zh_TW.UTF-8", "zh_CN.UTF-8", SystemLanguage::Chinese},
+      {"", "zh_TW.UTF-8", "zh_CN.UTF-8", SystemLanguage::ChineseTraditional},
+      {"", "", "zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
+      {"", "", "de_DE.UTF-8", SystemLanguage::Unknown},
+      {"", "", "en_US.UTF-8", SystemLanguage::English},
+  };
+  // Both objects outlive all the steps, so an answer remembered from an earlier step would show.
+  const Device following(dir_.path());
+  const Device overridden(dir_.path(), SystemLanguage::English);
+  for (const auto& c : steps) {
+    SCOPED_TRACE(Describe(c));
+    SetLocale(c);
+    EXPECT_EQ(following.systemLanguage(), c.expected);
+    EXPECT_EQ(overridden.systemLanguage(), SystemLanguage::English);
+  }
+}
+
 TEST(DeviceIdentifier, IsMadeOnceStoredAndTheSameForEveryLaterInstance) {
   TempDir dir;
   const auto data = dir.path() / "data";  // not there yet
@@ -157,6 +192,22 @@
   for (const auto& e : std::filesystem::directory_iterator(data))
     names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"device-id"});
+}
+
+TEST(DeviceIdentifier, IsMadeOnFirstUseAndSharedByLiveInstancesOfAnyLanguage) {
+  TempDir dir;
+  const auto file = dir.path() / "device-id";
+  // Both objects exist before either is asked, so the second cannot have read the file early.
+  Device first(dir.path(), SystemLanguage::English);
+  Device second(dir.path(), SystemLanguage::Chinese);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const std::string id = first.deviceUniqueIdentifier();
+  EXPECT_TRUE(IsIdentifier(id)) << id;
+  EXPECT_EQ(second.deviceUniqueIdentifier(), id);
+  first.setLanguage(SystemLanguage::ChineseTraditional);
+  EXPECT_EQ(first.deviceUniqueIdentifier(), id);
+  EXPECT_EQ(ReadBytes(file), id + "\n");
 }
 
 TEST(DeviceIdentifier, DiffersBetweenInstallations) {
